The tests for the in-game header check only one way of going quiet: switching the component off after the scene has started. When it comes back, they count the handlers on its events but never check that a new score or completion value reaches the label and the bar. Please also cover a header that is off when the scene starts, one whose object is deactivated and reactivated, and one whose scene is destroyed. After each return, the score and the bar should be seen to follow the events again. The events are shared by the whole program, so a leftover or misrouted handler would affect other scenes.

The disabled-header test does two things today. It switches the header off after the start, raises a partial score of 26 and a completion of 0.5, and expects an empty label and an empty bar. Then it goes on, off and on again, and expects one handler on each of the three events. That is a good guard against double subscription, but it ends at the moment when the header should be working again.

A count says how many handlers an event holds, not what they do. With the present lines, the header ends the test with three counts of 1, while the label still reads "" and the bar still stands at 0. A header that came back with the wrong handler on one of the score events would have the same counts. I want the test to go on until the values arrive.

The first half has a smaller gap too. While the header is off, only OnPartialScoreUpdated and OnCompletitionProgressUpdated are raised. OnScoreUpdated is left out, so a header that dropped two subscriptions and kept the third would pass that half, and only the later count could catch it. Raising all three events while the header is off closes this, and a count of zero right after the switch states the expectation directly.

The other ways of being off are not exercised by this test at all. LevelProgressionUI documents that it must be enabled before the first frame to show the loaded score, which implies that a header enabled later misses it. Deactivating the object is a separate route to the same hooks: the component's own Enabled flag stays true, yet OnDisable and OnEnable still have to run. Both deserve their own test, because a failure in one says little about the other.

The scene's constructor stands in the way of the first of these. It wires the references and immediately calls scene.Start(), so a test that receives a HeaderScene can only switch the header off afterwards. I give the constructor a boolean that defaults to true, and when it is false the header is disabled between the wiring and the start. Existing declarations of the form HeaderScene f keep their meaning.

I considered leaving the constructor alone and building an unstarted scene by hand in the new test. That would repeat the four wiring calls and the bar setup, and the order matters because references still unset at the start are reported as errors. I also considered having every test call Start itself, but that would touch tests that have no interest in the question. A default argument is the smaller change.

The three handler counts are now needed at several moments, so I move them into a helper that takes the expected count and a short text for the moment. The three existing checks remain, with the same expected value of 1. The text matters because a failure inside a helper reports the helper's line, and without it the reader would not know which call failed. The label and the bar get a similar paired check as a member of HeaderScene.

For the return in the existing test, I raise the banked score first, with 31, and expect "31" while the bar is still at 0. Then I raise a partial score of 37 and a completion of 0.75, and expect "37" and 0.75. Using different numbers for the two score events matters, because both write the same label. If one of them were not heard, the label would keep a value that the check rejects.

For the header that is off at the start, the inputs are a score of 14 and a completion of 0.5. The label must stay "" and the bar must stay at 0. Switching the header on then puts one handler on each event but changes nothing shown, because an Event keeps no last value to replay. Only the following raises, 26 and 0.5, appear as "26" and 0.5. This pins the documented consequence of enabling the header too late, so nobody mistakes it for an accident.

For the inactive object, I first let the header show 14 and 0.25, so that staying unchanged is distinguishable from never having been written. After SetActive(false) the test confirms that Enabled() is still true, and then raises other values on all three events. The label and the bar belong to objects of their own, so they must still show "14" and 0.25. After reactivation, 26 and 0.5 must come through.

The last case is the end of a scene. The comment in the existing test already says that a count of 1 also needs earlier scenes to have let go of their handlers, but that is only an indirect check, and it depends on which tests ran before it. A scene in an inner block, with counts of 1 inside and 0 after the block, makes the requirement explicit and independent of test order. Event subscribers leave their events on destruction, so this should hold even if a component forgets to unsubscribe.

There is one thing I leave untested on purpose. SetCurrentLevel is a direct call and not an event, and whether it should write while the header is off is not something these tests need to decide. Fixing an answer here would turn a guess into a requirement, so the new cases stay with the events.

All the float inputs, 0.25, 0.5 and 0.75, are exactly representable and lie inside the bar's 0 to 1 range, so clamping plays no part in these cases. The includes grow by cstddef for the count's type and by the GameObject header, since the test now calls SetActive itself. The introductory comment also has to change, because the header is no longer always on when the scene starts.

@@ -1,7 +1,11 @@
 // The in-game header (level numbers, completion bar, score) and the win window's texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "ball/BallTracker.h"
+#include "platform/core/GameObject.h"
 #include "progress/PlayerDataManager.h"
 #include "ui/GameWonUI.h"
 #include "ui/LevelProgressionUI.h"
@@ -10,7 +14,8 @@
 namespace {
 // Checks that the header and the win window turn numbers and events into the right label texts and
 // bar fill. HeaderScene wires the labels and the bar to a LevelProgressionUI and then starts the
-// scene, after which the tests call the header or raise the score and progress events it
+// scene, with the header switched on unless a test asks for it off. After that the tests call the
+// header, switch it or its object off and on, or raise the score and progress events it
 // subscribes to. GameWonUI listens to nothing here and is filled by a direct SetMessage call. The
 // last test leaves out all wiring and expects errors naming the empty fields in place of a crash.
 struct HeaderScene : UiScene {
@@ -20,7 +25,8 @@
     Image& bar = AddImage("Bar");
     LevelProgressionUI& header = Element("Header").AddComponent<LevelProgressionUI>();
 
-    HeaderScene() {
+    /// With `enabledAtStart` false the header is already off when the scene starts.
+    explicit HeaderScene(bool enabledAtStart = true) {
         // A known starting point: an empty bar lets a test tell an ignored event from a handled
         // one.
         bar.SetType(ImageType::Filled);
@@ -29,11 +35,25 @@
         header.SetNextLevelLabel(&next);
         header.SetProgressBar(&bar);
         header.SetScoreLabel(&score);
+        if (!enabledAtStart) header.SetEnabled(false);
         // Comes after the wiring, since references still unset at the start are reported as
         // errors.
         scene.Start();
     }
+
+    /// Checks what the events write: the score label and the bar. `when` names the moment.
+    void ExpectShown(const std::string& scoreText, float fill, const char* when) const {
+        EXPECT_EQ(score.Text(), scoreText) << when;
+        EXPECT_FLOAT_EQ(bar.FillAmount(), fill) << when;
+    }
 };
+
+// Checks that each of the three events the header follows holds `count` handlers.
+void ExpectHandlers(std::size_t count, const char* when) {
+    EXPECT_EQ(PlayerDataManager::OnScoreUpdated.Count(), count) << when;
+    EXPECT_EQ(PlayerDataManager::OnPartialScoreUpdated.Count(), count) << when;
+    EXPECT_EQ(BallTracker::OnCompletitionProgressUpdated.Count(), count) << when;
+}
 
 TEST(LevelProgressionUI, ShowsTheLevelAndTheNextOne) {
     HeaderScene f;
@@ -73,6 +93,8 @@
     // Disabled after the start, so the header has to drop the subscriptions it already holds; the
     // label stays empty and the bar at 0.
     f.header.SetEnabled(false);
+    ExpectHandlers(0, "switched off");
+    PlayerDataManager::OnScoreUpdated.Raise(14);
     PlayerDataManager::OnPartialScoreUpdated.Raise(26);
     BallTracker::OnCompletitionProgressUpdated.Raise(0.5f);
     EXPECT_EQ(f.score.Text(), "");
@@ -85,9 +107,61 @@
     f.header.SetEnabled(true);
     // The events are shared by the whole program, so a count of 1 also needs the scenes of earlier
     // tests to have let go of theirs.
-    EXPECT_EQ(PlayerDataManager::OnScoreUpdated.Count(), 1u);
-    EXPECT_EQ(PlayerDataManager::OnPartialScoreUpdated.Count(), 1u);
-    EXPECT_EQ(BallTracker::OnCompletitionProgressUpdated.Count(), 1u);
+    ExpectHandlers(1, "switched back on");
+
+    // The counts do not say what the handlers do, so each event has to show its value again.
+    PlayerDataManager::OnScoreUpdated.Raise(31);
+    f.ExpectShown("31", 0.0f, "banked score after the return");
+    PlayerDataManager::OnPartialScoreUpdated.Raise(37);
+    BallTracker::OnCompletitionProgressUpdated.Raise(0.75f);
+    f.ExpectShown("37", 0.75f, "partial score and progress after the return");
+}
+
+TEST(LevelProgressionUI, OffAtTheStartItMissesTheLoadedScoreAndFollowsOnceSwitchedOn) {
+    HeaderScene f(false);
+    ExpectHandlers(0, "off at the start");
+    PlayerDataManager::OnScoreUpdated.Raise(14);  // the loaded score, raised too early for it
+    BallTracker::OnCompletitionProgressUpdated.Raise(0.5f);
+    f.ExpectShown("", 0.0f, "off at the start");
+
+    // Events keep no last value, so switching on shows nothing until the next raise.
+    f.header.SetEnabled(true);
+    ExpectHandlers(1, "switched on");
+    f.ExpectShown("", 0.0f, "switched on, nothing raised yet");
+    PlayerDataManager::OnPartialScoreUpdated.Raise(26);
+    BallTracker::OnCompletitionProgressUpdated.Raise(0.5f);
+    f.ExpectShown("26", 0.5f, "switched on");
+}
+
+TEST(LevelProgressionUI, FollowsNothingWhileItsObjectIsInactive) {
+    HeaderScene f;
+    PlayerDataManager::OnScoreUpdated.Raise(14);
+    BallTracker::OnCompletitionProgressUpdated.Raise(0.25f);
+
+    // The component's own switch stays on: only its object goes inactive.
+    f.header.GetGameObject().SetActive(false);
+    EXPECT_TRUE(f.header.Enabled());
+    ExpectHandlers(0, "object inactive");
+    PlayerDataManager::OnScoreUpdated.Raise(31);
+    PlayerDataManager::OnPartialScoreUpdated.Raise(37);
+    BallTracker::OnCompletitionProgressUpdated.Raise(0.75f);
+    // The label and the bar are on objects of their own and keep the last values they were given.
+    f.ExpectShown("14", 0.25f, "object inactive");
+
+    f.header.GetGameObject().SetActive(true);
+    ExpectHandlers(1, "object active again");
+    PlayerDataManager::OnPartialScoreUpdated.Raise(26);
+    BallTracker::OnCompletitionProgressUpdated.Raise(0.5f);
+    f.ExpectShown("26", 0.5f, "object active again");
+}
+
+TEST(LevelProgressionUI, LeavesItsEventsWhenItsSceneGoes) {
+    {
+        HeaderScene f;
+        ExpectHandlers(1, "scene alive");
+    }
+    // The events outlive the scene, so a handler left here would point at a freed header.
+    ExpectHandlers(0, "scene gone");
 }
 
 TEST(GameWonUI, FillsTheCompletedLineTheScoreAndTheRecord) {
